The record file fuzz target only reads arbitrary bytes and closes them with metadata. It never makes a recording, so writing samples, heart rates and regulator states is not exercised, and nothing checks that what a session writes can be read back. Please have each non-empty input also drive a short recording. Its samples, heart rates, last active LED and metadata note must read back within the format's resolution. Opening that recording for viewing and closing it with its metadata unchanged must leave its bytes as they were. The existing checks stay.

The target's opening comment lists what it checks: bounded reading, a read-only session that leaves the bytes alone, and closing with metadata on a file that does not start like a record. All of these start from bytes that the fuzzer supplies. The last step before the return opens the stored file again and closes it. That proves the file opens, but it does not look at a single sample in it.

The other half of `PGFiles` is writing after `Create`, and the target does not touch it. Its header promises things that a fuzzer can test well: samples are stored as int16 values times 10000, truncated toward zero; heart rates are stored in hundredths with a millisecond time; and the metadata is stored by `Close`. A fault in how these chunks interleave would go unnoticed here.

I want the existing input to serve both purposes, so no corpus has to change. After the present sessions finish, the same bytes act as a script for a recording. Each of the first 128 bytes writes one thing: its low three bits choose the kind and its upper five bits are the argument. Kind 0 is a heart rate, kind 1 is a regulator state, and the other six kinds are a block of 1 to 32 samples. The fuzzer can therefore reorder, repeat and drop writes by ordinary byte mutations.

The alternative would be to compare arbitrary files against some expected content, but for damaged bytes there is no independent answer to compare with. In a recording the target knows exactly what went in. It keeps that in a small `Recording` structure and compares it with what comes out, so it does not have to parse chunks itself and duplicate the reader.

Take the two input bytes 0x48 and 0x12. Today they are opened as a foreign file, read and closed, and the run ends. With the recording added, the seed is 72 * 31 + 18 = 2250, which gives a period of 14 ms. Byte 0x48 has kind 0 and argument 9, so it writes a heart rate of 30 + 63 = 93 at the current record time. Byte 0x12 has kind 2 and argument 2, so it writes three samples. Reading back must give three samples and one heart rate of 93, and the note must be three characters long.

Another example is the single byte 0x11. It has kind 1 and argument 2, so the recording holds one regulator state with active LED 3. The sample pass must then return no samples, and `LastActiveLed` must be 3 once the reader has passed everything. If a script contains no regulator state, the stored LED stays 0 and I make no claim about the reader's value.

The comparisons need tolerances that follow from the format. A sample that starts as an int16 divided by 10000 can lose one step when it is multiplied back and truncated, so I allow slightly more than 0.0001. Heart rates get slightly more than 0.01 and their times slightly more than one millisecond, for the same reason. Counts get no tolerance: one sample or heart rate too many or too few traps.

For sample times I check only that they never step back. A time stamp carries whole milliseconds, so the time at a stamp may be truncated, and an exact comparison would test my own model of that rounding. The period is a whole number of milliseconds from 4 to 31, which is longer than the millisecond a stamp can lose. With the longer periods and many sample blocks a script runs well past the three-second stamp interval, so several stamps can occur in one recording.

Heart rates need their own pass, because `ReadRawSamples` consumes those chunks on its way and leaves the reader at the end. I open the recording twice: once read-only for the samples, and once in the default mode for the heart rates. `ReadHeartRates` also pushes every entry onto `HeartRateQueue`, which drops pending entries when it would fill up but keeps the newest. The last entry popped must therefore be the last heart rate written, and draining the queue leaves it empty for the next input.

The second session also settles what viewing does to a file. The default mode stores metadata on `Close` unless the file already holds exactly the same entries. I check the note with `Contains` first, since `Value` adds a missing key and would hide its absence. As nothing in the metadata has changed, the whole file must equal the copy taken after recording.

Empty input needs care. Such a recording would hold a single metadata chunk with back link 0, and the muxer documents that its backward search never finds a chunk with link 0. Whether the metadata of such a file loads is probably not promised, so I skip the recording when there are no bytes. The first byte of a non-empty input always writes something, which puts at least one chunk before the metadata. The note is made of a repeated Cyrillic letter, as neutral content for that search.

The price is three more sessions per non-empty input, with the script limited to 128 bytes and therefore at most 4096 samples. That still suits the small sanitizer quarantine, but the comment there speaks of a few small buffers, so I mention the samples as well. The opening comment also has to describe the recording. The recording comes last because `Create` truncates the memory file, and by then the earlier checks have finished with its contents.

@@ -5,6 +5,8 @@
 //    read twice) and every time is finite;
 //  - a read-only session leaves the bytes as they were;
 //  - closing with metadata leaves a file that does not start like a record as it was.
+// Then takes the same bytes as the script of a recording, writes it and checks that its samples,
+// heart rates, active LED and metadata read back, and that viewing it leaves its bytes.
 // The file is a memory file reached through /proc/self/fd, so it can be reopened by path.
 
 #include "storage/ChunkHeader.h"
@@ -24,6 +26,17 @@
     if (!ok) __builtin_trap();
 }
 
+bool Near(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+// What a recording session wrote.
+struct Recording {
+    std::vector<double> samples;
+    std::vector<double> hr, hrTimes;
+    uint8_t activeLed = 0; // of the last regulator state; 0 when there is none
+};
+
 std::vector<uint8_t> Contents(int fd) {
     const off_t size = ::lseek(fd, 0, SEEK_END);
     std::vector<uint8_t> b(size_t(size > 0 ? size : 0));
@@ -35,6 +48,37 @@
     Check(::ftruncate(fd, 0) == 0);
     if (size > 0) Check(::pwrite(fd, data, size, 0) == ssize_t(size));
     Check(::lseek(fd, 0, SEEK_SET) == 0);
+}
+
+// The input as a script: each of the first 128 bytes writes a heart rate, a regulator state or
+// a block of 1 ... 32 samples.
+Recording Record(PGFiles& f, const uint8_t* data, size_t size, uint32_t seed) {
+    Recording r;
+    const double period = (4 + seed % 28) * 0.001; // whole milliseconds, as a stamp holds it
+    double block[32];
+    for (size_t i = 0; i < size && i < 128; ++i) {
+        const int arg = data[i] >> 3;
+        switch (data[i] & 7) {
+        case 0:
+            r.hr.push_back(30 + arg * 7);
+            r.hrTimes.push_back(f.CurrentTime());
+            Check(f.WriteHeartRate(r.hr.back(), r.hrTimes.back()));
+            break;
+        case 1:
+            r.activeLed = uint8_t(1 + arg % 3);
+            Check(f.WriteRegulatorState(uint8_t(arg), uint8_t(arg), r.activeLed));
+            break;
+        default:
+            for (int k = 0; k <= arg; ++k) {
+                seed = seed * 31 + 12345;
+                block[k] = int16_t(seed >> 8) / double(PGFiles::kAmplitudeDivisor);
+            }
+            Check(f.WriteSamples(block, arg + 1, period));
+            r.samples.insert(r.samples.end(), block, block + arg + 1);
+            break;
+        }
+    }
+    return r;
 }
 
 // Everything from the reader's position on: never more samples than the file has pairs of
@@ -75,9 +119,41 @@
     while (f.HeartRateQueue.TryPop(m)) {}
 }
 
+// Every sample written comes back, within the one step that truncation may cost.
+void CheckSamples(PGFiles& f, const Recording& r) {
+    double v[256], t[256], last = -1;
+    size_t count = 0;
+    for (int32_t n; (n = f.ReadRawSamples(v, t, 256)) > 0;) {
+        Check(count + size_t(n) <= r.samples.size());
+        for (int32_t i = 0; i < n; ++i) {
+            Check(Near(v[i], r.samples[count++], 1.01e-4));
+            Check(t[i] >= last); // times never step back
+            last = t[i];
+        }
+    }
+    Check(count == r.samples.size());
+    Check(r.activeLed == 0 || f.LastActiveLed() == r.activeLed);
+}
+
+// Every heart rate written comes back, and the newest one queued is the last one written.
+void CheckHeartRates(PGFiles& f, const Recording& r) {
+    double v[64], t[64];
+    size_t count = 0;
+    for (int32_t n; (n = f.ReadHeartRates(v, t, 64)) > 0;) {
+        Check(count + size_t(n) <= r.hr.size());
+        for (int32_t i = 0; i < n; ++i, ++count)
+            Check(Near(v[i], r.hr[count], 0.0101) && Near(t[i], r.hrTimes[count], 0.00101));
+    }
+    Check(count == r.hr.size());
+    sHrMeasure m;
+    while (f.HeartRateQueue.TryPop(m)) {}
+    if (count > 0) Check(Near(m.hr, r.hr.back(), 0.0101) && Near(m.time, r.hrTimes.back(), 0.00101));
+}
+
 } // namespace
 
-// Each input allocates a few small buffers; a smaller quarantine than the default keeps the
+// Each input allocates a few small buffers, the samples of its recording (at most 4096 values)
+// among them; a smaller quarantine than the default keeps the
 // allocator from touching fresh pages on every run while still catching use after free
 // within a run.
 extern "C" const char* __asan_default_options() {
@@ -119,5 +195,27 @@
         Check(f.Open(MString(path), PGFiles::OpenMode::ReadOnly));
         f.Close();
     }
+
+    // The same bytes as a recording. An empty script is left out: it would write no chunk
+    // before the metadata.
+    if (size > 0) {
+        const MString note(std::u16string(1 + size % 100, u'ж'));
+        Check(f.Create(MString(path)) && f.IsWriting());
+        const Recording r = Record(f, data, size, seed);
+        f.Metadata.Value(u"PatNotice") = note;
+        f.Close();
+        const std::vector<uint8_t> recorded = Contents(fd);
+
+        Check(f.Open(MString(path), PGFiles::OpenMode::ReadOnly));
+        CheckSamples(f, r);
+        f.Close();
+
+        // Viewing with unchanged metadata leaves the bytes.
+        Check(f.Open(MString(path)));
+        CheckHeartRates(f, r);
+        Check(f.Metadata.Contains(u"PatNotice") && f.Metadata.Value(u"PatNotice") == note);
+        f.Close();
+        Check(Contents(fd) == recorded);
+    }
     return 0;
 }
